When the tool registry tests fail, their output often does not say what went wrong. A failed name lookup shows a pointer instead of the tool that was found, an empty input name shows as nothing, and one missing tool hides the results for the remaining names. Two checks of streamed calls can also pass although the call they look for is absent. Failures should state the input and the outcome, and an absent call should be reported as absent. The handling of stream fragments that are not JSON objects should be covered too.

The lookup loop passes each `c.given` to `_find_tool` and then takes one of two branches. When a tool is expected, `ASSERT_NE` guards the dereference and `EXPECT_EQ` compares the name. When none is expected, the pointer itself is compared with `nullptr`. The checks are correct, but they report badly. The only context they print is `c.given` without quotes, and a wrongly found tool appears as an address.

Take the case with the given name `""` and no expected tool. If the lookup returned the `read` record, the present lines would print a pointer that is not null, followed by an empty message. Nobody could tell from this which case failed or which tool matched. With the new lines the trace reads `given name: ""`, and the comparison sets `read` against `(no tool)`. Both facts needed to start looking are then in the output.

The `ASSERT_NE` has a second cost, because it leaves the test body at the first missing tool. The cases after it and the `resolve_tool_name` checks then never run, so a fault in one prefix looks the same as a lookup that is broken altogether. I could keep both branches and only improve their messages, but that would keep the early exit. Mapping a null result to the text `(no tool)` on both sides gives one non-fatal comparison that never dereferences null. It is as strict as before, since none of the tools these tests register has that name.

In the table order test, a failed comparison of `names` does not stop the test, and `TOOLS()[1]` is then read before any size has been checked. If the table held fewer than two tools, that read would be out of bounds, and a crash could replace the useful list of names. I make the order comparison fatal and move the size check, also fatal, ahead of the indexing. I also check that the record at position 1 is still named `read`. A wrong description alone does not tell whether the record was left unreplaced or a different tool moved into that position.

The checks on `bare` have a more serious problem. `ToolCallMap` is a `std::map`, so `bare[0]` creates a default entry when there is none. Suppose the fragment `{"id": "z"}` were filed under index 1. `accumulate_tool_call` would still return true, `bare[0].name` would be `""` from the fresh entry, and the arguments would be `""` as well. The test would pass although its comment says that no index means 0. With the new lines `bare.count(0)` is 0 in that situation, and the test stops there. When the entry exists, its id must also be `z`, which ties it to the fragment that was sent.

The last check of the finalize test has the same weakness: `calls[0].id` is empty whether the entry survived or was just created by the lookup. `finalize_tool_calls` takes the map by const reference, so losing the entry is unlikely. Even so, a check should not be able to produce the value it looks for. Asserting `calls.count(0)` first is enough. I prefer that to calling `at()` alone, because an uncaught `std::out_of_range` says less than a failed count.

The error case worth pinning down is a fragment that is not an object. The declaration of `accumulate_tool_call` promises a null `touched` for it, and true only when a call was created. The new test therefore expects false and null for `null`, a number, a string, an empty array and an array that wraps an object. Before each fragment I point `touched` at the existing call, because a variable that is already null would hide an implementation that forgets to write it. Each fragment's text goes into the trace.

That test starts with one valid call at index 3 instead of an empty map. This shows that the bad fragments create nothing and also leave the existing id, name and arguments as they were. Using 3 instead of 0 means that a bad fragment treated as having no index would add a second entry, which the size check catches. These expectations follow from the declared contract, so the program itself should need no change.

@@ -46,13 +46,11 @@
       {"reed", nullptr},          {"", nullptr},              {"functions.", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty name or surrounding spaces can be seen in a failure.
+    SCOPED_TRACE("given name: \"" + std::string(c.given) + "\"");
     const ToolRecord* t = _find_tool(c.given);
-    if (c.found) {
-      ASSERT_NE(t, nullptr) << c.given;
-      EXPECT_EQ(t->name, c.found) << c.given;
-    } else {
-      EXPECT_EQ(t, nullptr) << c.given;
-    }
+    // Compared as text: a failure names the tool that was found, and the remaining cases still run.
+    EXPECT_EQ(t ? t->name : "(no tool)", c.found ? c.found : "(no tool)");
   }
   // A name that is found comes back in the table's spelling; an unknown one comes back unchanged,
   // so the caller still has text to report.
@@ -68,12 +66,13 @@
   _register("zz_extra", "fake", Json::object(), nullptr, false);
   std::vector<std::string> names;
   for (const auto& t : TOOLS()) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"bash", "read", "write", "edit", "glob", "grep", "webfetch", "websearch",
+  ASSERT_EQ(names, (std::vector<std::string>{"bash", "read", "write", "edit", "glob", "grep", "webfetch", "websearch",
                                              "todowrite", "codeview", "memory", "zz_extra"}));
   // Registering a name again replaces it in place.
   _register("read", "second", Json::object(), nullptr, false);
+  ASSERT_EQ(TOOLS().size(), names.size());
+  EXPECT_EQ(TOOLS()[1].name, "read");
   EXPECT_EQ(TOOLS()[1].description, "second");
-  EXPECT_EQ(TOOLS().size(), names.size());
 }
 
 // The result is true when a fragment opens a new index and false when it adds to a known one. The
@@ -105,8 +104,32 @@
   // No index means 0; no function object leaves the name empty.
   ToolCallMap bare;
   EXPECT_TRUE(accumulate_tool_call(bare, Json::parse(R"({"id": "z"})")));
+  // Checked first, because bare[0] would create a missing entry with the empty texts expected below.
+  ASSERT_EQ(bare.count(0), 1u) << "the call is not at index 0";
+  EXPECT_EQ(bare[0].id, "z");
   EXPECT_EQ(bare[0].name, "");
   EXPECT_EQ(bare[0].to_json()["function"]["arguments"], "");
+}
+
+// A fragment that is not an object belongs to no call: it creates nothing, changes nothing, and the
+// caller gets null instead of a call.
+TEST(Accumulate, FragmentThatIsNotAnObjectTouchesNoCall) {
+  ToolCallMap calls;
+  const AccumulatedToolCall* touched = nullptr;
+  EXPECT_TRUE(accumulate_tool_call(
+      calls, Json::parse(R"({"index": 3, "id": "c1", "function": {"name": "read", "arguments": "{}"}})"), &touched));
+  ASSERT_EQ(calls.count(3), 1u);
+  EXPECT_EQ(touched, &calls[3]);
+  for (const char* text : {"null", "7", "\"read\"", "[]", R"([{"index": 3, "id": "c2"}])"}) {
+    SCOPED_TRACE(text);
+    touched = &calls[3];  // a stale pointer must be overwritten
+    EXPECT_FALSE(accumulate_tool_call(calls, Json::parse(text), &touched));
+    EXPECT_EQ(touched, nullptr);
+  }
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[3].id, "c1");
+  EXPECT_EQ(calls[3].name, "read");
+  EXPECT_EQ(calls[3].arguments, "{}");
 }
 
 // The fragments arrive as 2, 0, 1 but come out by index. Entries without an id get call_ and their
@@ -125,5 +148,6 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].name, "b");
   EXPECT_EQ(records[2].id, "call_2");
+  ASSERT_EQ(calls.count(0), 1u) << "the call at index 0 is gone";
   EXPECT_EQ(calls[0].id, "");  // the round's map is left as it was
 }
